PeriodFollowsModeAndFrameRate gives each stream a single frame rate, so it does not notice a display timer that keeps its old period when a stream changes rate during play. Cover streams, live and recorded, that go from 30 to 15 fps and from 15 to 30 fps.

Each case in PeriodFollowsModeAndFrameRate names one fps, and all kFrames units are made with it in one Units call. The test therefore shows which interval the timer takes from the first rate it meets, but not whether it takes a second one. A timer that acted on the first report and ignored a later one would pass every row here, while a stream that slows down would be drawn too fast and one that speeds up would fall behind.

I want the rate change to be one more property of a case, because opening, playing, waiting, stopping and the thread checks are the same either way. A separate test would repeat all of that. The new member firstFps comes last and defaults to 0, meaning that the stream has one rate throughout, so the existing rows stay as they are. When it is set, the first three units carry firstFps and the rest carry fps, and both parts go in as one block, so no pause in the input falls between the two rates.

The measured draws have to move as well. Today they start at draw 4, which leaves the timer four draws to settle after the first unit. With three units at the earlier rate, draw 4 would be only the second one at the new rate, so I start at first + 4, which is 7 for a changing stream and still 4 for the others. The end stays at kFrames, which leaves eleven draws to measure.

For a live stream that goes from 30 to 15 fps, the present rows can only say 15 fps throughout and expect 66 ms. The new row expects 66 ms after three units at 30 fps, where a timer stuck on the earlier rate would still be set to 33 ms. The opposite direction expects 33 ms, and a stuck timer would be at 66 ms. These intervals are about a factor of two apart, so a late wake-up should not blur them. I expect the player to pass these cases, since the display reports its frame rate to the manager, probably whenever the period changes and in both modes.

@@ -58,7 +58,8 @@
         const char* name;
         uint32_t mode;
         float fps;
-        double interval;  // ms the timer is set to
+        double interval;     // ms the timer is set to
+        float firstFps = 0;  // of the first units, before the change to fps; 0: no change
     };
     const Case cases[] = {
         {"live, 25 fps keeps 20 ms", 0, 25, 20},
@@ -68,6 +69,10 @@
         {"recorded, 25 fps", 1, 25, 40},
         {"recorded, 30 fps", 1, 30, 33},
         {"live, no frame rate", 0, 0, 20},
+        {"live, 30 fps, then 15 fps", 0, 15, 66, 30},
+        {"live, 15 fps, then 30 fps", 0, 30, 33, 15},
+        {"recorded, 30 fps, then 15 fps", 1, 15, 66, 30},
+        {"recorded, 15 fps, then 30 fps", 1, 30, 33, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +81,15 @@
             ASSERT_EQ(Open(h, c.mode), MP_OK);
             ASSERT_EQ(MP_Play(h), MP_OK);
             constexpr uint32_t kFrames = 18;
-            ASSERT_EQ(Input(h, Units(testbench::kVideo, 0, kFrames, c.fps)), MP_OK);
+            const uint32_t first = c.firstFps > 0 ? 3u : 0u;
+            std::vector<uint8_t> data = Units(testbench::kVideo, 0, first, c.firstFps);
+            const auto later = Units(testbench::kVideo, first, kFrames - first, c.fps);
+            data.insert(data.end(), later.begin(), later.end());
+            ASSERT_EQ(Input(h, data), MP_OK);
             ASSERT_TRUE(WaitFor([] { return B().draws.load() >= kFrames; }, 10000));
             ASSERT_EQ(MP_Stop(h), MP_OK);
-            d = {4, kFrames};
+            // The timer gets four draws to settle on the rate it is measured at.
+            d = {first + 4, kFrames};
             EXPECT_EQ(B().drawThreadChanges.load(), 1u) << "one timer thread draws";
             EXPECT_NE(B().drawThread.load(), testbench::ThreadKey());
             MP_Close(h);
